When a loader reports a bad text value, its message quotes that text exactly as it is, so a line break, tab or other control character in the data breaks up or garbles the error. Quoted texts should stay on one line, with each ASCII control character shown visibly.

For a string, `Describe` puts the raw bytes of `_string` between quotes, and cuts them to the first `kMax` (40) bytes when the string is longer. Nothing looks at the bytes themselves. Callers paste the result into load errors, as the audio loader does with "expected a text, got " followed by `Describe()`. A JSON string may well hold an escaped line break, so a value can split such a message in two. A zero byte is worse: if the message ends up in an exception and is read through `what()`, everything after that byte is lost.

I add a helper, `EscapeControls`, to the anonymous namespace and call it only from the string case of `Describe`. The node keeps its real text, because only the rendering for messages needs this. Escaping in each caller would repeat the same work and be easy to forget. Line feed, carriage return and tab get the short forms `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\u` with four hex digits, which anyone who edits JSON will recognise.

For a string holding `slow`, a line feed and `fast`, the present code returns a quoted text spread over two lines. The new code returns `"slow\nfast"` on one line, with a visible backslash and `n`. A plain `fast` still gives `"fast"`. I leave backslashes and quotes alone, so a Windows path reads as it does today. The price is that a literal backslash followed by `n` looks the same as a line feed, which I accept in a message meant for people.

The 40-byte limit applies before escaping, so the cut falls where it does now and never splits an escape. The output can grow to six characters per byte, which is still short. The comparison has to use `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then count as below 0x20. A test should pin down a line feed, a zero byte, an accented letter passing through unchanged, and a string over 40 bytes with a tab near its start.

@@ -49,6 +49,24 @@
 // its kind check, not that a file is bad.
 [[noreturn]] void WrongKind(const char* wanted, DataValue::Kind got) {
   throw std::logic_error(std::string("data value is ") + DataValue::KindName(got) + ", not " + wanted);
+}
+
+// Spells out control characters the way JSON does, so that a quoted text stays on one line of a
+// message. Backslashes, quotes and the bytes of UTF-8 characters pass through as they are.
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+    } else out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -112,8 +130,8 @@
     }
     case Kind::String: {
       constexpr size_t kMax = 40;
-      if (_string.size() <= kMax) return "\"" + _string + "\"";
-      return "\"" + _string.substr(0, kMax) + "...\"";
+      if (_string.size() <= kMax) return "\"" + EscapeControls(_string) + "\"";
+      return "\"" + EscapeControls(_string.substr(0, kMax)) + "...\"";
     }
     case Kind::List: return "a list";
     case Kind::Record: return "a record";
